The check that decides whether a search can be counted gives up too easily when playing times are long. The subset sums answer "maybe" once the sums asked for pass their limit, and every try is then drawn although none can succeed. This happens even when a track too long for the window spoils the common divisor, or when the window lies so close to the total of all free tracks that only a little has to be left out. Such cases should be recognised as hopeless where a smaller question settles them. Plans must stay the same, and a search that could succeed must never be counted.

When no kept proof answers the question and the caller allows the work, `noTryCanFit` passes all the free entries to `subsetSumMayFallWithin`, with the window moved down by `base`. That function decides sums exactly up to `subsetSumLimit`, which is 65536 units of the values' common divisor, and may answer "maybe" beyond it. A "maybe" is safe, but the search is then drawn try by try with no chance of success. The question is always put in the same form, whatever the values look like, and that form is often larger than it has to be.

Two things make it larger. The first is an entry longer than the upper end of the range. Since playing times here are 0 or more, no fitting total can contain such an entry, yet it still takes part in the common divisor and can pull it down to 1. The second is a window close to the total of the free entries. Choosing entries that reach such a window means leaving out a few, and the sum of those left out is much smaller than the sum of those chosen.

I put a helper, `freeEntriesMayFit`, between the two functions. It copies the entries not longer than `upper` and adds them up. If none remain, or their total is below `lower`, the answer is no. If `lower` is 0 or less, any one remaining entry fits, and if the total does not pass `upper`, all of them together fit, so both cases answer yes. Otherwise it asks about the chosen entries or about the left-out ones, whichever range has the smaller upper end.

The step to the left-out entries has to be an exact equivalence, because `subsetSumMayFallWithin` speaks of non-empty subsets. By that point `lower` is above 0 and the total is above `upper`. The left-out sum therefore lies between `total - upper`, which is above 0, and `total - lower`, which is below the total. So the left-out set is neither empty nor the whole set, and a chosen set fits exactly when its left-out set falls in the mirrored range. A "no" to the mirrored question is as good a proof as a "no" to the direct one.

Take free entries of 40000, 40001 and 40003 seconds, no forced entries, and a window from 80005 to 80010. The pairs add up to 80001, 80003 and 80004, and all three to 120004, so nothing fits. Today the range reaches 80010 units with a divisor of 1, which is past the limit, so the answer is probably "maybe" and the search is drawn. With the helper, the left-out sum must lie between 39994 and 39999. That is below the limit and below every entry, so the answer is no.

Now take 90000, 60000 and 70001 with a window from 60010 to 69990. The 70001 brings the divisor down to 1, and 69990 units are again past the limit. With the helper only 60000 remains, and its total is below 60010, so no subset sums are needed at all. For ordinary tracks the limit is rarely near, and the gain there is probably just a smaller range to work through.

I considered raising `subsetSumLimit`, but that makes every hard question dearer and leaves the needless size in place. Asking both forms in turn would also be sound, but the larger range should not settle what the smaller one cannot. The copy goes into a fixed array of `maxTracks` entries, so this path allocates nothing, and a longer span is passed on as it stands. The helper sits behind the `ProofUse::KeptOnly` return, so that mode still works out nothing.

Kept proofs stay valid, because which entries are dropped follows from the free entries, `base` and the window. Tests should pin down both examples as true, and also close neighbours that do fit, such as a window from 80004 to 80010 in the first one. Comparing small random sets with a brute-force answer, including zero-second entries and windows that reach down to 0, would guard the equivalence.

@@ -1,8 +1,43 @@
 #include "optimiser/counted_tries.h"
 
+#include <array>
 #include <optional>
 
 #include "optimiser/subset_sums.h"
+#include "tracklist/tape_plan.h"
+
+namespace {
+
+// Whether the sum of some of the `free` entries, at least one, may lie in
+// [lower, upper]: as subsetSumMayFallWithin, never "no" when one does. The
+// question is made as small as it can be before the subset sums are asked,
+// since they answer "maybe" to one that is too large.
+bool freeEntriesMayFit(std::span<const int32_t> free, int64_t lower, int64_t upper) {
+  std::array<int32_t, maxTracks> held{};
+  if (free.size() > held.size()) return subsetSumMayFallWithin(free, lower, upper);
+  // No seconds are negative: an entry longer than `upper` is in no sum that
+  // fits, and would only make the common divisor smaller.
+  size_t count = 0;
+  int64_t total = 0;
+  for (const int32_t s : free) {
+    if (s > upper) continue;
+    held[count++] = s;
+    total += s;
+  }
+  if (count == 0 || total < lower) return false;
+  // Any one entry held fits a range that reaches down to 0; all of them
+  // together fit when their total does not pass its upper end.
+  if (lower <= 0 || total <= upper) return true;
+  // To choose entries is to leave out the others, here neither none nor all of
+  // them: the sum left out lies in [total - upper, total - lower] exactly when
+  // the chosen one fits. The range that ends lower is the one asked about.
+  const std::span<const int32_t> values(held.data(), count);
+  const int64_t mostLeftOut = total - lower;
+  if (mostLeftOut < upper) return subsetSumMayFallWithin(values, total - upper, mostLeftOut);
+  return subsetSumMayFallWithin(values, lower, upper);
+}
+
+}  // namespace
 
 bool noTryCanFit(std::span<const int32_t> seconds, int16_t forcedMarks, const Window& window,
                  RemainderProofs* proofs, std::span<const int16_t> entries, ProofUse use) {
@@ -38,7 +73,9 @@
     }
   }
   if (use == ProofUse::KeptOnly) return false;
-  const bool may = subsetSumMayFallWithin(free, lower - base, upper - base);
+  // The key names every free entry, also those too long to be summed: which
+  // ones these are follows from the window and the base, so the proof holds.
+  const bool may = freeEntriesMayFit(free, lower - base, upper - base);
   // Only proofs are kept: a set that may fit is most often found so at
   // once, and keeping every such answer would have the threads write over
   // each other's cache lines.
